When the audio service loses frames, it flags the next packet as discontinuous, but the capture loop ignores that flag and joins the audio on both sides of the gap. The recording then comes out shorter than the time it covers and drifts against anything it is synchronised with. Please add an opt-in: with the environment variable CAPTURE_FILL_GAPS set to 1, a flagged gap between packets should be filled with as much silence as the device position says is missing, up to half a second per gap. Without the setting, output must stay as it is today.

The drain asks GetBuffer for the data, the frame count and the flags, and passes nullptr for both position arguments. Of the flags it tests only AUDCLNT_BUFFERFLAGS_SILENT. A packet that carries AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY is therefore appended directly behind the previous one, as if nothing had happened between them. The service has reported that frames are missing, and the loop discards that report.

Here is what that costs. Suppose one packet of 480 frames starts at device position 0, and the next packet, also 480 frames, starts at position 1440 with the discontinuity flag set. The stream has covered 1920 frames, but the present lines append only 960. The second packet lands 960 frames too early, which is two 10 ms blocks of 480 frames. Each further gap adds to that shift.

The flag alone says that something was lost, but not how much. The amount comes from the device position, which counts frames. The position of the previous packet plus its frame count is where the next packet should start, and the difference between that and the actual position is the loss. So I need the position from GetBuffer, plus a small piece of state that survives from one drain to the next, because a gap can just as well fall between two waits.

I put that state in a small class of its own, GapTracker, and leave BlockWriter to deal with samples only. BlockWriter gains just appendMissing, which passes a null pointer and silent = true to append. The drain already relies on that combination for a packet without data, so the silence takes the same path as a silent packet. It goes into the current block at the point where the audio stopped. Using writeSilenceBurst would be wrong here, because it resets fill_ to 0 and so drops the partly filled block.

The feature has to be opt-in, since a consumer may count on receiving exactly the captured frames. The loop is called from the application and from several tests and a benchmark, all with the same four arguments, so I keep the signature and read an environment variable instead. Only the exact value 1 turns the feature on. The variable is read once, when the loop starts, so the behaviour cannot change in the middle of a recording.

With the variable unset, positionOut returns null, so GetBuffer receives the same arguments as it does now. missingBefore returns 0, and appendMissing then returns true without calling append. The default output stays the same even for packets that carry the discontinuity flag. A capture client that never fills in a position also sees no difference.

The first packet needs care. There is no earlier packet to compare it with, and a service may well flag it as discontinuous because the stream has just begun. known_ starts out false, so the first packet only records where the next one should start and adds no silence. Otherwise a stream whose first position is not 0 would open with silence that nobody asked for.

The timeout path matters as well. After a wait without packets, the loop already writes a burst of kSilenceBlocks blocks. If the device position kept advancing during that wait, the next flagged packet would show a gap, and filling it would count the same time twice. So the tracker forgets its expected position after each burst, and the next packet is treated like a first one. The price is that frames lost right around a burst are not measured, which I prefer to doubled silence.

A position can also be wrong, and a huge jump must not turn into minutes of silence. I limit one gap to kSilenceBlocks times kBlockFrames, which is 50 times 480, or 24000 frames: the same half second that a timeout burst lasts. If the expected position is 480 and a flagged packet reports 96480, the difference is 96000 frames and 24000 are written. If the position is equal to or below the expected one, nothing is inserted, and tracking continues from the new position.

GetBuffer can also succeed without a packet: AUDCLNT_S_BUFFER_EMPTY is a success code, so FAILED lets it through. In that case the position may not have been stored, and position_ would still hold the start of the previous packet. Tracking from it would set expected_ too low, and the next flagged packet would get too much silence. missingBefore therefore returns early when the frame count is 0 and leaves its state alone.

The silence is written before the packet's own frames and before ReleaseBuffer, so the order on the output is right and the packet is still released if writing the silence fails. In that case the packet's frames are not appended, and the drain reports outputShort as it does for any other short write. The packet is held slightly longer while a gap is being filled, which the cap also bounds. It still has to be checked on a real device that the reported position counts frames at the capture rate, not at the device's own rate.

A test should set the variable and feed the two packets from the example, expecting 480 captured frames, 960 frames of zeros and 480 captured frames. The same packets without the variable should give 960 frames with no zeros inserted. Further cases worth pinning down are a flagged first packet at a nonzero position, a jump beyond 24000 frames, a flagged packet right after a timeout burst, a position jump without the flag, and a gap that starts in the middle of a block. The last one shows that the samples already held are kept.

@@ -1,6 +1,7 @@
 #include "stream/capture_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/stop_flag.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr SIZE_T kFrameBytes = 2 * sizeof(float);
+
+// The most silence that stands in for one gap: as long as the burst after a wait, so that a
+// wrong device position cannot flood the output.
+constexpr UINT64 kMaxGapFrames = UINT64{kSilenceBlocks} * kBlockFrames;
+
+// Filling gaps is opt-in: the environment variable has to be exactly "1".
+bool gapFillingRequested()
+{
+    const char* value = std::getenv("CAPTURE_FILL_GAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool writeBlock(const float* blockBuffer, std::FILE* output)
 {
@@ -55,6 +67,12 @@
         return true;
     }
 
+    // Appends silence for frames that were lost, keeping what the current block already holds.
+    bool appendMissing(UINT32 frameCount)
+    {
+        return frameCount == 0 || append(nullptr, frameCount, true);
+    }
+
     bool writeSilenceBurst()
     {
         fill_ = 0;
@@ -67,10 +85,45 @@
     UINT32 fill_ = 0; // samples held in buffer_: always even, below kBlockSamples between calls
 };
 
+// Follows the device position from packet to packet, to tell how many frames were lost before a
+// packet that is flagged as discontinuous. Finds no gaps unless enabled.
+class GapTracker {
+public:
+    explicit GapTracker(bool enabled) : enabled_(enabled) {}
+
+    // Where GetBuffer stores the packet's position: null, as for no interest, unless enabled.
+    UINT64* positionOut() { return enabled_ ? &position_ : nullptr; }
+
+    // Frames lost before the packet just handed out, at most kMaxGapFrames.
+    UINT32 missingBefore(DWORD flags, UINT32 frameCount)
+    {
+        // An empty buffer is a success too, but may leave the position unset.
+        if (!enabled_ || frameCount == 0)
+            return 0;
+        const bool flagged = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        const bool lost = known_ && flagged && position_ > expected_;
+        const UINT64 missing = lost ? position_ - expected_ : 0;
+        expected_ = position_ + frameCount;
+        known_ = true;
+        return static_cast<UINT32>(std::min(missing, kMaxGapFrames));
+    }
+
+    // Makes the next packet count as a first one, with no gap before it.
+    void forget() { known_ = false; }
+
+private:
+    const bool enabled_;
+    bool known_ = false;  // whether expected_ holds a position
+    UINT64 position_ = 0; // first frame of the latest packet
+    UINT64 expected_ = 0; // first frame of the next packet if nothing is lost
+};
+
 enum class DrainEnd { noMorePackets, outputShort };
 
-// Takes every ready packet, releasing each with the frame count it was handed out with.
-DrainEnd drainReadyPackets(IAudioCaptureClient* captureClient, BlockWriter& writer)
+// Takes every ready packet, releasing each with the frame count it was handed out with. Silence
+// for the frames that gaps finds missing goes before the packet.
+DrainEnd drainReadyPackets(IAudioCaptureClient* captureClient, BlockWriter& writer,
+                           GapTracker& gaps)
 {
     for (;;) {
         UINT32 nextFrames = 0;
@@ -79,11 +132,12 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        if (FAILED(captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+        if (FAILED(captureClient->GetBuffer(&data, &frames, &flags, gaps.positionOut(), nullptr)))
             return DrainEnd::noMorePackets;
         // A packet without data can only be written as silence.
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr;
-        const bool written = writer.append(data, frames, silent);
+        const bool written = writer.appendMissing(gaps.missingBefore(flags, frames)) &&
+                             writer.append(data, frames, silent);
         captureClient->ReleaseBuffer(frames);
         if (!written)
             return DrainEnd::outputShort;
@@ -96,6 +150,7 @@
                     std::FILE* output)
 {
     BlockWriter writer(blockBuffer, output);
+    GapTracker gaps(gapFillingRequested());
     for (;;) {
         if (g_stop.load() != 0)
             return;
@@ -103,9 +158,11 @@
         if (WaitForSingleObject(packetEvent, kPacketWaitMs) == WAIT_TIMEOUT) {
             if (!writer.writeSilenceBurst())
                 return;
+            // The burst already stands in for the wait, so the wait is not a gap to fill as well.
+            gaps.forget();
             continue;
         }
-        if (drainReadyPackets(captureClient, writer) == DrainEnd::outputShort)
+        if (drainReadyPackets(captureClient, writer, gaps) == DrainEnd::outputShort)
             return;
     }
 }
